Make the range slider's values respect their limits exactly. With UnitsOnly set and fractional bounds, rounding can push a value outside the bounds: with bounds 0.5 to 10.5, an upper value of 10.5 becomes 11. Dragging a thumb to the right end of the track can also miss MaxValue by a rounding error, and dragging one past a locked thumb can miss the locked value in the same way. UnitsOnly should pick whole numbers inside the bounds where there are any, and those drags should give the limit itself, because handlers compare these values with the limits.

Three kinds of limit matter here: the bounds, the end of the track during a drag, and a locked neighbour during a drag. In each case the code holds the value to the limit first and then does arithmetic that can move it off again. I want the limit to be the last thing applied, so that a value that should sit on a limit equals it.

The rounding case is the most noticeable. LayoutThumbs clamps m_lower and m_upper into m_min..m_max and then, when m_unitsOnly is set, passes each through std::round. With whole bounds this is harmless, because rounding a number between two whole numbers cannot leave them. With fractional bounds it can. Given bounds 0.5 to 10.5 and upper 10.5, the clamp leaves 10.5 and std::round, which takes halves away from zero, gives 11. UpperValue then reports a number above MaxValue.

It affects the layout too. On an inner width of 40 the track is 25 pixels, and by the placement rule in the layout's own example, 11 sits at 10.5 / 10 * 25 = 26.25 pixels, past the end of the track. At the low end, bounds 0.4 to 10 with lower 0.4 round to 0, which is below the minimum.

The fix is to round to the nearest whole number and then hold the result between the ceiling of the minimum and the floor of the maximum. For 0.5 to 10.5 those are 1 and 10, so the upper value becomes 10 and sits at 23.75 pixels. For 0.4 to 10 the lower value becomes 1. Simply clamping again after std::round would not do, because it would turn 11 back into 10.5, which is inside the bounds but is not a whole number.

Bounds such as 0.2 to 0.8 contain no whole number at all, so one of the two promises has to give way. I keep the clamped value as it is. Staying inside the bounds matters more, since thumb placement relies on it, and a caller who asks for whole units in such a range has asked for something that does not exist. The test for this is the ceiling of the minimum being greater than the floor of the maximum.

The drag problem comes from single precision. A move turns a pixel place into a value with m_unitsPerPixel * left + m_min. At the right end left equals m_trackWidth, so the result should be the maximum, but m_unitsPerPixel is itself a rounded quotient. With bounds 0 to 1 and an inner width of 56, the track is 41 pixels. The float nearest to 1/41 times 41 rounds to 0.99999994, so a thumb dragged fully right reports slightly less than MaxValue, and a handler that tests for equality with the maximum does not match.

I handle this by returning the maximum itself when left has reached the track width, and keeping the formula for the places in between. The left end is already exact, since zero pixels times the units per pixel adds nothing to m_min, but I state it explicitly and check it first. That order matters for a track of zero width, where left is both 0 and the track width: the thumb's own place still gives the minimum, as the formula does today, and does not jump to the maximum.

The locked case has the same cause but needs a different remedy. Today a locked upper thumb limits the lower one by pixel: left is held at m_upperLeft and then converted to a value. That takes the locked value to a pixel place and back, and both steps round. With the same 41 pixel track and the upper value locked at 0.5, m_upperLeft is 20.5, and a lower thumb dragged far to the right gets 0.49999997 although it is meant to rest against 0.5.

Comparing values avoids that trip. I convert the pointer's place on the whole track and then take the smaller of that value and m_upper. If the pointer carries the lower thumb to pixel 30, the converted value is about 0.73, so the limit applies and the lower value is exactly 0.5. The upper branch mirrors this with the larger of the value and m_lower. I considered keeping the pixel limit and testing whether left equals m_upperLeft, but that needs a special case for what a plain minimum already does.

The unlocked case keeps its rule: the dragged thumb pushes the other one ahead of it. Both thumbs now receive the same converted value, so when the lower thumb pushes the upper one to the right end, both get the exact maximum. Scroll still fires after the layout on every move that is part of a drag, and the property notification still names the dragged value.

Tracks with no room behave a little differently next to a lock. With zero width and the lower value locked at 25, dragging the upper thumb today gives the minimum, below the locked value; holding by value leaves it at 25. On a surface narrower than a thumb, the track width is negative, and a lower thumb dragged against a locked upper one today takes the locked value through the negative pixel place, while the new rule gives the minimum, as an unlocked drag there already does. I accept that, since nothing useful can be dragged on such a surface.

The setters for the bounds need no new logic, because they go through LayoutThumbs, but what they produce under UnitsOnly changes. With an upper value of 75, setting the maximum to 50.5 gives 50 where it gives 51 today. With a lower value of 25, setting the minimum to 30.2 gives 31 where it gives 30 today, which is below the new minimum. I record both next to the existing comments there, since those comments describe how each bound is held. Sliders with whole bounds, such as the picker that loads 0 to 100, round exactly as before.

The two calculations fit small local functions that take their inputs as parameters, so the class declaration stays as it is. The rounding one builds on MaxSingle and MinSingle, whose treatment of equal values the model already relies on. Stored values are still taken as they are on loading, and a stored value under UnitsOnly gets the new rounding at the next layout.

A test should pin down 0.5 to 10.5 with UnitsOnly giving 1 and 10, 0.2 to 0.8 keeping its values, and whole bounds rounding as they do now. For drags it should use exact equality, not a float tolerance, because a tolerance would hide the very error at issue: bounds 0 to 1 at an inner width of 56, dragged past the right end, and again with the other thumb locked at 0.5, in both directions.

@@ -1,15 +1,47 @@
 /*
  * Keeps the range slider's values and turns them into thumb positions. Each value setter clamps
- * its input and calls LayoutThumbs, which clamps again, rounds when UnitsOnly is set, recomputes
- * the track width and units per pixel, places both thumbs and calls onLayout. The setter then
- * raises Change (skipped while ByUserOnly is set) and a property notification. Dragging runs
- * press, then move, then release: press records where the pointer grabbed the thumb, move turns
- * pixel offsets into values and raises Scroll, and release raises Change. Every callback is
- * optional and is tested before it is called.
+ * its input and calls LayoutThumbs, which clamps again, rounds to whole numbers inside the bounds
+ * when UnitsOnly is set, recomputes the track width and units per pixel, places both thumbs and
+ * calls onLayout. The setter then raises Change (skipped while ByUserOnly is set) and a property
+ * notification. Dragging runs press, then move, then release: press records where the pointer
+ * grabbed the thumb, move turns pixel offsets into values and raises Scroll, and release raises
+ * Change. A drag to the right end of the track gives max itself, and a drag past a locked thumb
+ * gives the locked value itself, both free of rounding errors. Every callback is optional and is
+ * tested before it is called.
  */
 #include "RangeModel.h"
 
 #include <cmath>
+
+namespace {
+
+// The whole number nearest to value that lies inside min..max, with halves away from zero.
+// Example: bounds 0.5..10.5 hold the whole numbers 1 to 10, so 10.5 gives 10 and not 11.
+float wholeInside(float value, float min, float max)
+{
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // Bounds such as 0.2..0.8 hold no whole number. Staying inside the bounds matters more than
+    // being whole, so the value is kept as it is.
+    if (lowest > highest)
+        return value;
+    return MaxSingle(lowest, MinSingle(highest, std::round(value)));
+}
+
+// The value of a thumb whose left is at the given pixel of the track. The ends give the bounds
+// themselves, because units per pixel is a rounded quotient. Example: bounds 0..1 on a 41 pixel
+// track would give 0.99999994 at the right end.
+float valueAt(float left, float trackWidth, float unitsPerPixel, float min, float max)
+{
+    // The left end is tested first, so a track of no width gives min.
+    if (left <= 0)
+        return min;
+    if (left >= trackWidth)
+        return max;
+    return unitsPerPixel * left + min;
+}
+
+} // namespace
 
 void RangeModel::notify(const QString& name)
 {
@@ -39,9 +71,10 @@
     m_lower = MaxSingle(m_min, MinSingle(m_max, m_lower));
     m_upper = MaxSingle(m_min, MinSingle(m_max, m_upper));
     if (m_unitsOnly) {
-        // Halves away from zero.
-        m_lower = std::round(m_lower);
-        m_upper = std::round(m_upper);
+        // Plain rounding could leave fractional bounds again: with max 10.5, an upper of 10.5
+        // would become 11 and its thumb would sit past the end of the track.
+        m_lower = wholeInside(m_lower, m_min, m_max);
+        m_upper = wholeInside(m_upper, m_min, m_max);
     }
     // Example: an inner width of 40 gives a 25 pixel track, and a span of 100 then gives 4 units
     // per pixel. Upper 75 sits at 75 / 100 * 25 = 18.75 pixels, and lower 25 sits at 6.25.
@@ -98,8 +131,9 @@
         return;
     const float lower = m_lower;
     const float upper = m_upper;
-    // Max is never let below min. Change is raised only when the layout's clamp moved a value.
+    // Max is never let below min. Change is raised only when the layout moved a value.
     // Example: max 100 becomes 50 while upper is 75, so upper is clamped to 50 and Change fires.
+    // With UnitsOnly, a max of 50.5 also brings that upper to 50, the last whole number inside.
     m_max = MaxSingle(v, m_min);
     LayoutThumbs();
     notify("MaxValue");
@@ -113,7 +147,8 @@
         return;
     const float lower = m_lower;
     const float upper = m_upper;
-    // Min is never let above max, so a span that was not negative stays that way.
+    // Min is never let above max, so a span that was not negative stays that way. With UnitsOnly,
+    // a min of 30.2 brings a lower of 25 to 31, the first whole number inside.
     m_min = MinSingle(m_max, v);
     LayoutThumbs();
     notify("MinValue");
@@ -197,28 +232,32 @@
         // The new left is the thumb's current left plus the pointer's travel since the grab, held
         // to the track. Example: left 6.25, grab 7 and x 11 give 10.25, so lower becomes 4 * 10.25
         // = 41.
-        float left = MaxSingle(0, MinSingle(m_lowerLeft + x - m_grabX, m_trackWidth));
-        // A locked upper thumb stops the lower one at its place. An unlocked one is pushed ahead
-        // instead.
+        const float left = MaxSingle(0, MinSingle(m_lowerLeft + x - m_grabX, m_trackWidth));
+        float value = valueAt(left, m_trackWidth, m_unitsPerPixel, m_min, m_max);
+        // A locked upper thumb stops the lower one at its value. An unlocked one is pushed ahead
+        // instead. The stop compares values and not pixels, because turning the locked value into
+        // a pixel place and back could miss it. Example: upper locked at 0.5 and a pointer at 0.73
+        // give exactly 0.5.
         if (m_upperLocked)
-            left = MinSingle(left, m_upperLeft);
+            value = MinSingle(value, m_upper);
         else
-            m_upper = MaxSingle(m_upper, m_unitsPerPixel * left + m_min);
-        m_lower = m_unitsPerPixel * left + m_min;
+            m_upper = MaxSingle(m_upper, value);
+        m_lower = value;
         LayoutThumbs();
         // Scroll fires on every move whatever ByUserOnly says. Change waits for release.
         if (onScroll)
             onScroll(m_lower, m_upper);
         notify("LowerValue");
     } else {
-        float left = MaxSingle(0, MinSingle(m_upperLeft + x - m_grabX, m_trackWidth));
-        // This mirrors the lower branch: a locked lower thumb stops the upper one, and an unlocked
-        // one is pushed back.
+        const float left = MaxSingle(0, MinSingle(m_upperLeft + x - m_grabX, m_trackWidth));
+        float value = valueAt(left, m_trackWidth, m_unitsPerPixel, m_min, m_max);
+        // This mirrors the lower branch: a locked lower thumb stops the upper one at its value,
+        // and an unlocked one is pushed back.
         if (m_lowerLocked)
-            left = MaxSingle(left, m_lowerLeft);
+            value = MaxSingle(value, m_lower);
         else
-            m_lower = MinSingle(m_lower, m_unitsPerPixel * left + m_min);
-        m_upper = m_unitsPerPixel * left + m_min;
+            m_lower = MinSingle(m_lower, value);
+        m_upper = value;
         LayoutThumbs();
         if (onScroll)
             onScroll(m_lower, m_upper);
